With --show=raw, greldock-check prints file bytes without warning when they cannot be relied on. If the check stopped the run because a file grew past what it holds in memory, or the host left one of its questions unanswered, standard error says nothing about it. Please say there where the run was stopped and which paths went unanswered. Standard output must carry the same bytes as today. Also, asking for one file by name after such a stop should not be treated as a wrong argument, since the run might still have written that file.

In raw mode runCheck has two outcomes. If greldock-door would not run, it returns printRefusal; otherwise it returns printRaw. Neither of those return statements looks at result.stop or result.unanswered, so a user whose run was cut short gets the bytes and an exit status, but no sentence that explains the status. The other branch hands the whole CheckResult to formatReport, which probably covers both conditions, so the gap belongs to raw mode.

The gap matters because raw output is meant to be compared byte for byte with a real file. When the check stops a run at its memory ceiling, the bytes are only what had been written by then, and a comparison fails for a reason that has nothing to do with the set-up. An unanswered question is subtler: the bytes may look complete and still be wrong. The program's help says status 4 means a question went unanswered and that the report says which one, but raw mode prints no report.

There is also a false statement in printRaw. When a name is given and no predicted file matches it, the code says the run would write no such file and returns usageStatus. After a stop, that is more than the check knows. Suppose the run is stopped while it writes /bbs/big.log and the user asked for 57.BBS, which the run would have opened later. The present lines print that the run would write no file named "57.BBS" and return 2, as if the name were mistyped. I want that case to say that the run wrote no such file before the check stopped it, and to return exitStatusOf(result), which should be 5 for a stopped run. A missing name in a run that was not stopped keeps its current message and usageStatus.

I put the warnings in one helper, sayDoubts, and call it from the raw branch of runCheck after either printer has finished. Calling it inside printRaw would mean handling each of its return paths, and it would miss the refusal path, where a question left unanswered can be the very reason the door appears to stop. Sending them through sayError gives every line the usual prefix and keeps standard output unchanged, so a pipe into a comparison tool is unaffected. Putting them after the bytes also helps at a terminal, because a warning printed first could scroll away behind several megabytes of content.

For a stop, the line names result.stop->hostPath and the limit. I compute the limit from writtenFileCeiling, so the text follows the constant if it changes; at its present value the line says 8 MiB. The wording says that what the run would write is known only in part. That holds whether the bytes of all files were asked for, those of one file, or none were printed because the door would refuse.

For unanswered questions I print one line per distinct path. The dry run can ask several things about the same path, such as its kind and its access, and repeating an identical line would add nothing. A std::set of the paths already told is enough for this, and the loop still reports them in the order they were asked. With two unanswered questions about /bbs/display and one whose path is empty, the present raw mode prints no line about them, while the new one prints two: one naming /bbs/display, and one saying that a question was left unanswered without quoting an empty name.

I leave the host's error number out of these lines. The program keeps the reading of such numbers to the platform layer and one table above it, and the path is what a user needs in order to look further. I also do not filter the warnings by the requested name. A question about another file, or about a directory, can change how the whole run goes, and the status reflects the whole result anyway.

The plain report must stay exactly as it is, so sayDoubts is called only under options.raw. A raw run with no stop and no unanswered question gets no extra line, and its status still comes from the same printer as before.

Tests should pin down four cases: a raw run past the ceiling, with its partial bytes on standard output and the stop line on standard error; a named file missing after a stop, with the new message and the stopped status; the same missing name without a stop, still returning usageStatus; and repeated unanswered questions about one path, giving a single line. A clean raw run with an empty standard error is worth asserting beside them.

@@ -1,10 +1,12 @@
 #include "check/check_run.h"
 
 #include <exception>
+#include <set>
 #include <string>
 
 #include "check/check_status.h"
 #include "check/dry_run.h"
+#include "check/overlay_files.h"
 #include "check/report.h"
 #include "platform/dos_name.h"
 #include "platform/host_path.h"
@@ -15,6 +17,30 @@
 
 void sayError(HostProcess& process, const std::string& line) {
     process.writeError(std::string(checkMessagePrefix) + line + "\n");
+}
+
+std::string stopText(const OverlayStop& stop) {
+    const std::string ceiling = std::to_string(writtenFileCeiling / (1024 * 1024)) + " MiB";
+    return "the check stopped the run at \"" + stop.hostPath +
+           "\": the run would write more than the " + ceiling +
+           " the check holds of one file, so what it would write is known only in part";
+}
+
+std::string unansweredText(const std::string& path) {
+    const std::string about = path.empty() ? "" : " about \"" + path + "\"";
+    return "the host left a question" + about + " unanswered, so the prediction may be wrong";
+}
+
+// With --show=raw no report tells where the prediction falls short: standard
+// error does, with one line for a stop and one for each path asked in vain.
+void sayDoubts(HostProcess& process, const CheckResult& result) {
+    if (result.stop)
+        sayError(process, stopText(*result.stop));
+    std::set<std::string> told;
+    for (const UnansweredQuestion& question : result.unanswered) {
+        if (told.insert(question.path).second)
+            sayError(process, unansweredText(question.path));
+    }
 }
 
 bool names(const PredictedFile& file, const std::string& name) {
@@ -32,6 +58,12 @@
         found = true;
     }
     if (!found && !options.rawName.empty()) {
+        // A run stopped short might still have come to the file: the name may be right.
+        if (result.stop) {
+            sayError(process, "the run wrote no file named \"" + options.rawName +
+                                  "\" before the check stopped it");
+            return exitStatusOf(result);
+        }
         sayError(process, "the run would write no file named \"" + options.rawName + "\"");
         return usageStatus;
     }
@@ -61,10 +93,14 @@
     try {
         DryRun dryRun(files, environment, questions);
         CheckResult result = options.door ? dryRun.runAsDoor(*options.door) : dryRun.run();
-        if (options.raw && result.door && !result.door->wouldRun())
-            return printRefusal(process, result);
-        if (options.raw)
-            return printRaw(process, result, options);
+        if (options.raw) {
+            const bool refused = result.door && !result.door->wouldRun();
+            const int status = refused ? printRefusal(process, result)
+                                       : printRaw(process, result, options);
+            // Last, so that the bytes do not scroll it off a terminal.
+            sayDoubts(process, result);
+            return status;
+        }
         process.writeOutput(formatReport(result, options.showFiles));
         return exitStatusOf(result);
     } catch (const std::exception& error) {
